The coordinate-entry window is meant to treat a number typed over a cell that already holds that number as no edit, even when it is spelled differently. The window tests cover browsing without typing and typing a new value, but not this case. If it broke, retyping a rounded coordinate would quietly replace the finer value behind it, and measured shots would be re-derived at "Potrdi". Please cover retyped coordinates in the points grid, through to the stored measurements and including a coordinate the user typed earlier, and a retyped value in the variants grid.

The points grid shows coordinates rounded, while an unrounded value stands behind each shown text. The connection ends use the unrounded value. A user who types over a coordinate the very number it shows has changed nothing, and the window is designed to see it that way: `SameCoordinate` is declared for exactly this question, and the window keeps the cell as it stood before the first key. What I miss is a test that holds the window to it.

The test for edited points takes a snapshot of the ends in `before` and then walks over the cells without typing. Later it makes a real edit and checks that row 1 kept its ends. Between "no key pressed" and "a different number typed" lies the case I care about: keys pressed, same number. If that case regressed, the rounded text would become the coordinate of the point, its ends would shift by a fraction of the last shown digit, and the connections meeting it would probably get lengths derived from those ends instead of the measured ones. Nothing on the screen would show it.

Two spellings matter. One is the shown text typed exactly. The other is the same value written differently, which is the more revealing one, because a plain text comparison passes the first and fails the second. I want a small helper that derives the second from whatever a cell shows: the point becomes a comma and one more zero follows, so "12.5" gives "12,50" and "7" gives "7,0". Deriving it from the cell means the test does not depend on the sample's actual coordinates.

The measure of "nothing happened" should be every end of every connection, not just the rows meeting the retyped point. The `before` snapshot already collects that with a loop, so I turn the loop into a helper, `AllEnds`, and let the existing test use it too. Its contents stay the same: the six end texts of each row, in row order.

The main case gets a test of its own with a freshly opened sample. For V2 and V3, and for each of the three coordinates, it types both spellings and leaves the cell for another column. After each one it expects the cell to show its former text and `AllEnds` to equal the snapshot. Leaving the cell each time is essential, because the existing cases also check the result only once the cursor has moved on, and because a second text typed without leaving could simply continue the first.

Equal end texts are not quite enough. A grid could hold the right numbers and still mark the ends as given by the user, and then the commit would derive the shot from them. So the test also expects `GivenEnds` to be 0 for every row. After "Potrdi" it compares length, azimuth and inclination of every shot with a copy of the object taken before the window opened. Those are raw fields 3 to 5, which `RawShotField` reads by number. The copy has to be a value, not a reference, since the commit writes into the stored object.

I also put the comparison rule itself in a short table at the top of that test. Its declaration gives clear examples, and the window cannot easily reach all of them with the sample. "405 192" and "405192,00" over "405192" are the same number. "405192.12" over "405192" is the same when the unrounded value is 405192.12, but "405192.2" is a different one. A cell that shows nothing holds no value, so "0" typed there is an edit. Without the negative rows, a rule that always answered yes would satisfy everything else in this test.

Retyping must also respect an earlier edit. In the edited-point test V2's east has been set with "6,5" and shows "6.5". I type "6,50" over it and expect all ends to stay as they are, the cell to show "6.5", and `Given` to hold for end 3 of the row V1 to V2 and end 0 of the row V2 to V3. A restore that went back to the loaded coordinate instead of the state before the first key would fail there.

The new-connection test offers the same situation for a point with no computed place. N2's north has been typed and the connection's end 4 reads "-50.5". Today the test goes straight from that to the commit. With the new step, "-50,50" is typed over it and end 4 must still read "-50.5", not a text with a trailing zero. The commit that follows then runs after the retyping, and its existing check against 50.5 keeps its meaning.

The variants grid keeps its own record of the cell being typed, so it deserves its own check. The row-command test already moves the focus to `tabela3` and enters cell (2, 1) before it writes a new value. Just before that write I type the second variant's own east in the other spelling, leave to column 2, and expect two variants still listed and no end moved. Then I return to (2, 1), so the rest of the test starts from the cell it expects.

I considered typing the full fifteen-digit value through the keyboard as well. I leave that to the table, because a full text may come out in exponent form for values close to zero, and which keys the grid accepts for that is another matter. I also considered looping over every listed point, but a cell without a coordinate has nothing to retype, so two named points with computed places make a clearer test.

No program code has to change, and no existing check is weakened. I expect all the new checks to hold against the behaviour the window's declarations describe, though this still has to be confirmed by running the test. If one fails, the first suspect is the place where a typed cell is left, not the commit, since the ends are compared before "Potrdi" is pressed.

@@ -24,6 +24,7 @@
     void editedPointMovesEveryEndAndBrowsingChangesNothing();
     void misclosureVariantsMeanAndChosenVariant();
     void theFirstPointsVariantsAreOfferedAtOnce();
+    void aCoordinateTypedAgainIsNoEdit();
     void rowCommandsKeepNumberingAndVariantsInStep();
     void rowKeysAndAutoNumbering();
     void aNameWithABlankInsideCountsOnFromItsFirstNumber();
@@ -36,6 +37,20 @@
     std::array<std::string, 6> e;
     for (int c = 0; c < 6; ++c) e[c] = v->connections.End(r, c);
     return e;
+}
+// The ends of every connection, row 1 first.
+std::vector<std::array<std::string, 6>> AllEnds(const Vnostock* v) {
+    std::vector<std::array<std::string, 6>> all;
+    for (int r = 1; r <= v->connections.RowCount(); ++r) all.push_back(Ends(v, r));
+    return all;
+}
+// The number a cell shows spelled another way: "," for the point and one more zero behind it
+// ("12.5" gives "12,50", "7" gives "7,0").
+QString Respelled(const std::string& shown) {
+    QString t = QString::fromStdString(shown);
+    const bool fraction = t.contains(QLatin1Char('.'));
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t + (fraction ? QStringLiteral("0") : QStringLiteral(",0"));
 }
 int RowOf(const Vnostock* v, const std::string& from, const std::string& to) {
     for (int r = 1; r <= v->connections.RowCount(); ++r)
@@ -85,6 +100,10 @@
     QCOMPARE(v->connections.End(n + 1, 3), std::string("100"));
     QCOMPARE(v->connections.End(n + 1, 4), std::string("-50.5"));
     QCOMPARE(v->connections.End(n + 1, 5), std::string("7"));
+    // The same number typed over it in another spelling leaves the end as it was.
+    TypeInto(v, r2, 2, Respelled("-50.5"));
+    v->SetPointCell(r2, 1);
+    QCOMPARE(v->connections.End(n + 1, 4), std::string("-50.5"));
     v->zakljucivnos_Click(); // N1 has no coordinates, but no connection names it any more
     QVERIFY(env.ws.mail.vnostock.empty());
     const Shot& s = env.ws.store.object(o).shot(n + 1);
@@ -97,8 +116,7 @@
     CoordEnv env;
     env.Open(CoordEnv::Sample());
     Vnostock* v = env.OpenCoordinates();
-    std::vector<std::array<std::string, 6>> before;
-    for (int r = 1; r <= v->connections.RowCount(); ++r) before.push_back(Ends(v, r));
+    const std::vector<std::array<std::string, 6>> before = AllEnds(v);
     // Walking over every point cell and every name cell without typing changes no end.
     v->tabela2->setFocus();
     for (int r = 1; r <= v->points.RowCount(); ++r)
@@ -127,6 +145,13 @@
     QCOMPARE(v->points.CellText(p, 1), std::string("6.5"));
     // Rows that do not meet V2 kept their ends.
     QCOMPARE(Ends(v, 1), before[0]);
+    // The typed east typed once more in another spelling: the earlier edit stands as it was.
+    const std::vector<std::array<std::string, 6>> moved = AllEnds(v);
+    TypeInto(v, p, 1, Respelled("6.5"));
+    v->SetPointCell(p, 2);
+    QCOMPARE(v->points.CellText(p, 1), std::string("6.5"));
+    QCOMPARE(AllEnds(v), moved);
+    QVERIFY(v->connections.Given(a, 3) && v->connections.Given(b, 0));
 }
 
 void VnostockEditTest::misclosureVariantsMeanAndChosenVariant() {
@@ -234,6 +259,50 @@
     for (int c = 1; c <= 3; ++c) QCOMPARE(v->points.CellText(1, c), second.shown[static_cast<std::size_t>(c - 1)]);
 }
 
+// A number typed over a coordinate that holds it already, as shown or spelled another way, is no
+// edit: no end moves or counts as given, and "Potrdi" leaves the measurements of every shot.
+void VnostockEditTest::aCoordinateTypedAgainIsNoEdit() {
+    const struct {
+        const char *typed, *shown, *full;
+        bool same;
+    } cases[] = {{"405192.0", "405192", "", true},
+                 {"405 192", "405192", "", true},
+                 {"405192,00", "405192", "", true},
+                 {"405192.12", "405192", "405192.12", true},
+                 {"405192.2", "405192", "405192.12", false},
+                 {"0", "", "", false}}; // a cell showing nothing holds no value
+    for (const auto& c : cases) QVERIFY2(SameCoordinate(c.typed, c.shown, c.full) == c.same, c.typed);
+
+    CoordEnv env;
+    const int o = env.Open(CoordEnv::Sample());
+    const SurveyObject loaded = env.ws.store.object(o);
+    Vnostock* v = env.OpenCoordinates();
+    const std::vector<std::array<std::string, 6>> before = AllEnds(v);
+    v->tabela2->setFocus();
+    for (const char* name : {"V2", "V3"}) {
+        const int p = v->points.Find(name);
+        QVERIFY(p > 0);
+        for (int c = 1; c <= 3; ++c) {
+            const std::string shown = v->points.CellText(p, c);
+            for (const QString& typed : {QString::fromStdString(shown), Respelled(shown)}) {
+                TypeInto(v, p, c, typed);
+                v->SetPointCell(p, c % 3 + 1);
+                QCOMPARE(v->points.CellText(p, c), shown);
+                QCOMPARE(AllEnds(v), before);
+            }
+        }
+    }
+    for (int r = 1; r <= v->connections.RowCount(); ++r)
+        QCOMPARE(static_cast<int>(v->connections.GivenEnds(r)), 0);
+    v->zakljucivnos_Click();
+    QVERIFY(env.ws.mail.vnostock.empty());
+    const SurveyObject& obj = env.ws.store.object(o);
+    QCOMPARE(obj.shotcount(), loaded.shotcount());
+    for (int r = 1; r <= loaded.shotcount(); ++r)
+        for (int field : {3, 4, 5}) // length, azimuth, inclination
+            QCOMPARE(RawShotField(obj.shot(r), field), RawShotField(loaded.shot(r), field));
+}
+
 void VnostockEditTest::rowCommandsKeepNumberingAndVariantsInStep() {
     CoordEnv env;
     env.Open(CoordEnv::Sample());
@@ -259,6 +328,13 @@
     // A variant edit after the insert lands on the V4 end of row r34 + 1.
     const std::array<std::string, 6> row1 = Ends(v, 1);
     v->tabela3->setFocus();
+    v->SetVariantCell(2, 1);
+    // The variant's own east typed again in another spelling moves no end.
+    const std::vector<std::array<std::string, 6>> kept = AllEnds(v);
+    Type(v->tabela3, Respelled(v->variants[1].shown[0]));
+    v->SetVariantCell(2, 2);
+    QCOMPARE(v->variants.size(), std::size_t(2));
+    QCOMPARE(AllEnds(v), kept);
     v->SetVariantCell(2, 1);
     const VariantRow second = v->variants[1];
     Type(v->tabela3, QStringLiteral("99"));
